The Box2D mirror is the reference our match frame is timed against, but it always steps with 8 velocity and 3 position iterations. Seeing how its time or behaviour depends on solver effort means changing the source and rebuilding.

Let whoever runs the benchmark set the two counts through the environment variables BOX2D_VELOCITY_ITERATIONS and BOX2D_POSITION_ITERATIONS, each a whole number from 1 to 100. An unusable value should be reported on stderr and the default used instead. Counts that differ from the defaults should also be announced on stderr. With neither variable set, stepping stays as it is.

Step hands Box2D its solver effort as two bare literals: `_world.Step(kStep, 8, 3)`. The 8 is the number of velocity iterations and the 3 is the number of position iterations. Nothing outside that call can influence them, so every run of the mirror uses the same setting.

That matters because this world is a reference that the match-frame benchmark times beside the whole frame. Solver iterations are one of the main settings that trade accuracy for time in Box2D. Anyone who reads the comparison will probably ask whether the reference is slow or fast because of that choice. Today the only way to answer is to change the literals and build again.

A constructor parameter or a setter on `Box2DMirror` would be the usual place for such an option, but both change the class's interface, and the benchmark would still need its own way to receive the numbers. The person who wants to vary them is the one starting the program, not the code that builds the mirror. Environment variables reach exactly that person and leave the constructors and `Step(float paddleX)` as they are. I use two variables instead of one combined string, because each then holds a plain integer and either can be set alone.

The defaults move into one constant, `kDefaultIterations`, holding 8 and 3. Without the variables, Step passes the same values as before, so the simulation takes the same course and stderr gets no new output. That is the most important property to keep, because existing figures are only comparable if the default run does not change.

Parsing goes through `std::from_chars`, which reports a failed conversion and also returns where it stopped. The second part matters for a value such as 12x: the digits convert to 12, but parsing ends before the x, so comparing the returned pointer with the end of the text rejects it. `std::atoi` would quietly accept 12 there and would turn a word into 0. A leading space or plus sign and an empty value are rejected too, which is strict but predictable.

The accepted range is 1 to 100. Zero or a negative count would skip that solver's loop altogether, which is not a reference worth timing. The upper bound is a judgement on my part: it leaves ample room above 8 while catching a slipped extra digit or two. A rejected value falls back to its own default and prints a line to stderr. Throwing would end a benchmark run over a typing mistake, while silence would let someone believe they had measured a setting that was never used.

For a concrete case, take BOX2D_VELOCITY_ITERATIONS=4 with the other variable unset. The present call ignores it and runs with 8 and 3. The new call runs with 4 and 3 and announces "Box2D steps with 4 velocity and 3 position iterations (default 8 and 3)". If the variable is 0 instead, the present call again uses 8 and 3. The new code also steps with 8 and 3, but first prints "BOX2D_VELOCITY_ITERATIONS=0 is not a whole number from 1 to 100; using 8".

The announcement for non-default counts is there because a timing taken with other iterations looks just like an ordinary one once it is copied out of a terminal. It goes to stderr, so whatever the benchmark writes to stdout is unaffected. The same caution applies to the counts the mirror keeps: with different iterations the balls may take slightly different paths, so contacts and broken blocks can drift from those of a default run.

Reading the environment during a step would put the lookup and possibly a message inside whatever is being timed. The values therefore live in a function-local static that the constructor touches before it sets up the world, so they are fixed by the time any step runs. Step then only pays for the check that the static is initialised, which is negligible beside a world step. The consequence is that the variables are read once per process: changing them after the first mirror exists has no effect, and several mirrors in one run share the same counts and print any message once. That suits a benchmark, where all the figures of a run should rest on one setting.

A test should pin down that a mirror without the variables steps as it does now. Because the values are read once, each environment case needs its own process: 4 and 2 taken as given, 1 and 100 accepted at the edges, and 0, 101, 12x and an empty value each producing the message and the default. One of those cases should set a bad value for one variable and a good one for the other, to show that the fallback applies separately to each.

@@ -4,11 +4,19 @@
  * world has finished stepping. BetweenSteps, meant to run between two calls of Step, puts broken
  * blocks back and restarts fallen balls. The body's user data carries the state they share:
  * kStandingBlock while a block stands, 0 once it is broken.
+ *
+ * The environment variables BOX2D_VELOCITY_ITERATIONS and BOX2D_POSITION_ITERATIONS set how hard
+ * Box2D's solver works in each step; without them it is 8 and 3. They are read once, when the first
+ * mirror is made.
  */
 #include "box2d_mirror.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "support/box2d_reference.h"
@@ -18,6 +26,49 @@
 
 constexpr float kStep = 1.f / 60.f;
 constexpr uintptr_t kStandingBlock = 1;
+
+// How many times Box2D's solver goes over the contacts in one step.
+struct SolverIterations {
+  int velocity;
+  int position;
+};
+
+constexpr SolverIterations kDefaultIterations{8, 3};
+// Far above any useful setting; a larger number is taken for a typing mistake.
+constexpr int kMaxIterations = 100;
+
+// The count the environment variable `name` holds, or `fallback` when it is unset or unusable.
+int IterationsFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [parsed, error] = std::from_chars(text, end, count);
+  // Stopping before the end means trailing characters, as in "12x".
+  if (error != std::errc() || parsed != end || count < 1 || count > kMaxIterations) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using %d\n", name, text,
+                 kMaxIterations, fallback);
+    return fallback;
+  }
+  return count;
+}
+
+// The counts every mirror of this process steps with.
+const SolverIterations& IterationsInUse() {
+  static const SolverIterations iterations = [] {
+    const SolverIterations chosen{
+        IterationsFromEnvironment("BOX2D_VELOCITY_ITERATIONS", kDefaultIterations.velocity),
+        IterationsFromEnvironment("BOX2D_POSITION_ITERATIONS", kDefaultIterations.position)};
+    // Said aloud, so that a timing with other counts is not mistaken for the usual one.
+    if (chosen.velocity != kDefaultIterations.velocity || chosen.position != kDefaultIterations.position) {
+      std::fprintf(stderr, "Box2D steps with %d velocity and %d position iterations (default %d and %d)\n",
+                   chosen.velocity, chosen.position, kDefaultIterations.velocity,
+                   kDefaultIterations.position);
+    }
+    return chosen;
+  }();
+  return iterations;
+}
 
 }  // namespace
 
@@ -35,6 +86,8 @@
 
 Box2DMirror::Box2DMirror(const SceneBodies& bodies, float deadZoneY, Spawner spawner)
     : _deadZoneY(deadZoneY), _spawner(std::move(spawner)) {
+  // Reads the environment now, so that neither the lookup nor a message falls into a timed step.
+  IterationsInUse();
   _world.SetContinuousPhysics(true);
   _world.SetContactListener(&_listener);
   for (const SceneBox& wall : bodies.walls)
@@ -63,7 +116,8 @@
   // units per second. Moving by velocity lets the solver see the paddle's motion when it meets a
   // ball.
   if (_paddle != nullptr) _paddle->SetLinearVelocity({(paddleX - _paddle->GetPosition().x) / kStep, 0.f});
-  _world.Step(kStep, 8, 3);
+  const SolverIterations& iterations = IterationsInUse();
+  _world.Step(kStep, iterations.velocity, iterations.position);
   for (b2Body* block : _listener.hit) {
     // Skips the second entry of a block queued twice, so the counts change once per block.
     if (block->GetUserData().pointer != kStandingBlock) continue;
